When a step of writing the code-info file fails midway, its partial bytes stay in the file, so a record or end record added later lands behind a torn one and the print program misreads the list. Failures the system reports only after the write go unnoticed, and a refused text leaves errno stale. A failed step should leave none of its own bytes, report late write errors as failures, and set errno to the reason. CODE128 settings whose piece count or record type does not fit the two-digit prefix fields should be refused, not written malformed.

The class comment in the header promises that a step that fails leaves what earlier steps wrote. The present code keeps that promise only in a loose sense. Append opens the file with O_APPEND and returns the result of WriteAll, so if the disk fills after some of the bytes are written, those bytes stay behind the earlier records. WriteHeader has the same habit, and its own comment says that the partial file stays in place.

A torn record matters because of the format. Each record is a 138-byte record header followed by the number of data bytes which that header names, and nothing in the layout lets a reader find the next record after a damaged one. If a later step succeeds, for instance because space has become free again, its bytes are taken as the rest of the torn record. The caller saw one false and then one true, and the file is unusable from the torn record on.

An example makes this concrete. Suppose the file holds only its 428-byte header, a file size limit of 500 bytes applies with SIGXFSZ ignored, and a QR setting of 100 bytes is added. The step wants to write 238 bytes. Today 72 of them reach the file, WriteAll then fails, and the file is left at 500 bytes. If the limit is lifted and the end record is appended, the file grows to 638 bytes, with the end record starting in the middle of a title field. With the new code the failed step cuts the file back to 428 bytes and returns false with EFBIG, so the same end record then brings the file to a well-formed 566 bytes.

To cut the file back I need its length before the write. Append can take that from fstat on the descriptor it has just opened, and on failure it calls ftruncate on the same descriptor. I prefer the descriptor to truncating by path, because it certainly refers to the file that received the bytes. If the call itself created the file, the length is zero and an empty file remains, which is still free of torn data.

For WriteHeader the right clean-up is different. It has already removed the earlier file and created a new one, so there is no earlier content to go back to. Under a 200-byte limit, for example, a stump of 200 bytes remains today; afterwards the new file is removed and the path is empty. I call the existing Remove for this after closing the descriptor. The refusal of a header that cannot be encoded still comes before the first Remove, so in that case the earlier file stays as it does now.

The second gap is the late write error. A successful write only means that the system has accepted the bytes. On a network folder, or with a quota, the failure may be reported only at fsync or close, and the present code leaves the close to UniqueFd, whose destructor ignores the result. Both steps can therefore return true for bytes that are never stored.

Checking the result of close would be the cheaper answer, but it comes too late for Append: once the descriptor is closed, I can no longer use it to cut the file back. Calling fsync first reports the error while the descriptor is still open. The price is one sync per step. The file is built by a printing dialog, one setting at a time, so the number of syncs is probably modest, and I accept that cost.

fsync needs two exceptions. EINTR means that the call was interrupted, so I repeat it. EINVAL means that the file does not support syncing, which says nothing about whether the bytes were written, so I treat it as success; otherwise a target that works today would start to fail. Every other error counts as a failed write and goes through the same clean-up as a short write.

I considered WriteFileAtomic from platform/file_io.h, which already offers a crash-safe replacement. It does not fit this class. The steps are separate public calls, so each append would have to read the whole file and write it all again, or the object would have to collect the records in memory until the end record. Those methods are const and the object holds only a path, so the second choice would need a change to the class itself. Taking back a failed step's bytes is smaller and keeps the interface.

Then there is errno. The file helpers in the platform code set it on failure, so a caller of this class may reasonably read it too. Today a title that CP932 cannot hold makes WriteHeader return false without deliberately setting errno, and the caller would find whatever an earlier call left there. I set EINVAL wherever the input is refused: in WriteHeader, for both refusals in AppendRecords, and in AppendEndRecord for completeness. In the clean-up paths I save errno first and restore it after the close, because ftruncate, unlink and close can each overwrite the error that really matters. The bool results keep their meaning, so callers that test only those need no change.

The last gap is malformed output that is reported as success. The CODE128 prefix is printed as "%02X%02X%02X", and 02 is a minimum width, not a maximum. With 3825 bytes there are 255 pieces, and the count is FF. With 3826 bytes there are 256 pieces, and the first piece of record type 3 gets the prefix "0110003", which has seven characters. A reader that takes two digits per field sees piece 1 of 16 with type 0, and the stray last digit becomes data. A negative record type is worse still, since the cast to unsigned turns it into eight digits, which the 16-byte head then has to hold as well.

Such a setting cannot be expressed in this format, so MakeCodeRecords should return nullopt, as it does for a code kind it does not know. I check the count and the type once, before the loop, so no records are built in vain. Widening the fields is no option, because the print program reads them as they are. QR codes carry no prefix and return before this point, so the limit does not touch them. The record types that the printing code passes are named constants that presumably fit in two digits, and the existing tests use small ones.

The clean-up itself can fail, for example if ftruncate reports an I/O error. Then the torn bytes do stay, and there is nothing more that this code can usefully do. The step still returns false with the first error, so the caller knows that the file should not be printed. I also assume that only one writer builds the file at a time, as the step-by-step design suggests; with two writers, cutting back to the earlier length could take the other one's bytes too.

Tests should pin down the limits on both sides: 3825 bytes of CODE128 data give 255 records, 3826 give nullopt, record type 0xFF is accepted, and 0x100 and -1 are refused. With a lowered RLIMIT_FSIZE and SIGXFSZ ignored, a failed AppendRecords should leave the file byte for byte as before with errno at EFBIG, and a failed WriteHeader should leave no file. A title that does not fit should give false with EINVAL. The late error from fsync is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -4,11 +4,14 @@
  * ByteWriter into arrays, and static_asserts pin the sizes of those arrays. MakeCodeRecords turns
  * one encoded setting into one QR record or into escaped CODE128 pieces. CCodeInfoFile writes the
  * file in order: WriteHeader recreates it, AppendRecords adds each setting, and AppendEndRecord
- * closes the list.
+ * closes the list. A step that fails takes its own partial bytes back, so the file never keeps a
+ * torn record that a later step would write behind, and errno tells the reason: EINVAL for input
+ * that cannot be encoded, otherwise the first error of the system.
  */
 #include "tesseldesk/engine/code_info_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +51,29 @@
   // the NUL, so a 130-byte title field takes at most 129 CP932 bytes.
   auto cp = qk::cp::Utf8ToCp932(utf8);
   return cp && cp->size() < field && w.FixedString(*cp, field);
+}
+
+// The largest number that a two-digit hex field of the CODE128 prefix holds.
+constexpr std::size_t kPrefixFieldMax = 0xFF;
+
+// The result of a step whose input cannot be encoded. No system call failed, so errno is set here;
+// otherwise the caller would read one left by an earlier call.
+bool RefuseInput() {
+  errno = EINVAL;
+  return false;
+}
+
+// Writes all n bytes and waits until the system has stored them. A full quota or a lost network
+// folder may show only then, and the descriptor is still open for the clean-up. False with errno
+// set.
+bool WriteAndSync(int fd, const void* data, std::size_t n) {
+  if (!qk::fileio::WriteAll(fd, data, n)) return false;
+  while (::fsync(fd) != 0) {
+    // The file does not support syncing, which says nothing against the bytes written.
+    if (errno == EINVAL) break;
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,9 +144,14 @@
   // This is ceiling division. 31 bytes give (31 + 14) / 15 = 3 pieces of 15, 15 and 1 bytes. Empty
   // input gives 0 pieces and an empty record list.
   const std::size_t total = (encoded.size() + kCode128PieceSize - 1) / kCode128PieceSize;
+  // "%02X" prints a third digit for 256 and more, which would shift every field behind it. The
+  // format has no room for such a count or type, so the setting is refused.
+  if (total > kPrefixFieldMax) return std::nullopt;
+  if (record_type < 0 || static_cast<std::size_t>(record_type) > kPrefixFieldMax) return std::nullopt;
   for (std::size_t i = 0; i < total; ++i) {
     char head[16];
-    // Piece 2 of 3 with record type 5 gives the prefix "020305".
+    // Piece 2 of 3 with record type 5 gives the prefix "020305". It always has six digits, as the
+    // checks above keep each number within two.
     std::snprintf(head, sizeof head, "%02X%02X%02X", static_cast<unsigned>(i + 1), static_cast<unsigned>(total),
                   static_cast<unsigned>(record_type));
     // The prefix is plain hex, so only the piece's own bytes can make the escape refuse it.
@@ -137,34 +168,56 @@
 
 bool CCodeInfoFile::WriteHeader(const CodeInfoHeader& header) const {
   auto bytes = EncodeCodeInfoHeader(header);
+  // A refused header leaves the earlier file alone.
+  if (!bytes) return RefuseInput();
   // Removing first lets the O_EXCL open below succeed only on a fresh file. If the remove fails,
   // the call returns false before anything is written.
-  if (!bytes || !Remove()) return false;
+  if (!Remove()) return false;
   // A new file: whatever an earlier run left can never show behind the
   // header.
   qk::UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
   // O_CREAT with O_EXCL fails if anything, a link included, reappears at the path between the
-  // unlink and the open. If the write is cut short, the partial file stays in place.
-  return fd && qk::fileio::WriteAll(fd.get(), bytes->data(), bytes->size());
+  // unlink and the open.
+  if (!fd) return false;
+  if (WriteAndSync(fd.get(), bytes->data(), bytes->size())) return true;
+  // A cut header is of no use to any later step, so the new file goes again. The clean-up may
+  // change errno; the caller gets the error of the write.
+  const int error = errno;
+  fd.reset();
+  Remove();
+  errno = error;
+  return false;
 }
 
 bool CCodeInfoFile::Append(const std::string& bytes) const {
   // Each call opens and closes its own descriptor. It creates the file when it is missing, so
   // appending without a WriteHeader first yields a file with no header.
   qk::UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, kFileMode));
-  return fd && qk::fileio::WriteAll(fd.get(), bytes);
+  if (!fd) return false;
+  // The length before this step, to go back to when the write fails.
+  struct stat before;
+  if (::fstat(fd.get(), &before) != 0) return false;
+  if (WriteAndSync(fd.get(), bytes.data(), bytes.size())) return true;
+  // Cut off what was written of this step: a torn record would swallow the records that a later
+  // step appends. If even that fails, the step still reports the first error.
+  const int error = errno;
+  while (::ftruncate(fd.get(), before.st_size) != 0 && errno == EINTR) {
+  }
+  fd.reset();
+  errno = error;
+  return false;
 }
 
 bool CCodeInfoFile::AppendRecords(std::string_view encoded, const std::string& title, int code_kind,
                                   int record_type) const {
   auto records = MakeCodeRecords(encoded, title, code_kind, record_type);
-  if (!records) return false;
+  if (!records) return RefuseInput();
   // All records of one setting are gathered into one string and sent in a single Append, so an
-  // encoding failure writes nothing of that setting.
+  // encoding failure writes nothing of that setting and a write failure takes all of it back.
   std::string bytes;
   for (const CodeRecord& r : *records) {
     auto head = EncodeCodeRecordHeader(r.title, r.data.size());
-    if (!head) return false;
+    if (!head) return RefuseInput();
     bytes.append(head->begin(), head->end());
     bytes += r.data;
   }
@@ -174,7 +227,8 @@
 bool CCodeInfoFile::AppendEndRecord() const {
   // The title and length are ignored for the end record. Only the flag matters.
   auto head = EncodeCodeRecordHeader("", 0, true);
-  return head && Append(std::string(head->begin(), head->end()));
+  if (!head) return RefuseInput();
+  return Append(std::string(head->begin(), head->end()));
 }
 
 // errno is read only when unlink fails. ENOENT counts as success, so a first WriteHeader with no
